The message map tests leave parts of the lookup unproven. The reflected click is tested on a button for which the dialog has no entry, so a click that also reached the dialog would go unnoticed. The close test never shows the dialog before expecting it to be hidden. No test creates the base dialog on its own or derives a third level, and the shared move handler is checked for a single window. Please cover these cases, along with entries that must not match by id, code or message, so that a wrong lookup fails a test.

The tests in this file judge message maps by a log: handlers append a line and a test compares the log as a whole. That catches a missing call and an extra call, but only where a wrong call would write something. Several present tests pick a situation in which the wrong behaviour would write nothing.

The clearest case is reflection. The comment on the self-handling button says that the dialog never hears of its clicks, yet the test binds the button to control 1020. None of the dialog's handlers is expected to log that id, and the dialog probably has no entry for it. Suppose the framework ran the button's handler and then passed the click on to the dialog as well. The log would still hold just "button handled its click", and the test would pass.

The remedy is to bind the same button class to 1001, which the dialog is known to handle: the first test expects "base A" for it. The new test sends the command for 1001 before binding, then binds and clicks, then sends 1002. The expected log is "base A", "button handled its click", "derived B". If the dialog also heard the reflected click, a second "base A" would stand in the middle and the comparison would fail. The last line shows that binding one button leaves its sibling's path to the dialog alone.

The close test has a similar weakness. It creates the dialog in SetUp, sends WM_CLOSE, pumps and expects IsWindowVisible to be false. Nothing in the test shows the dialog first, and a dialog created from this template probably starts hidden, so the check would hold even if the close did nothing visible. I show the dialog, assert that it is visible, and clear the log afterwards, so that any size or move message caused by showing cannot disturb the comparison.

The same test has a comment saying that Cancel is only posted and that the dialog is not hidden until the queue is pumped. Once the dialog is really visible, that statement can be checked. Right after SendMessage(WM_CLOSE) the dialog must still be visible, and after PumpMessages it must be hidden. Under the present lines visibility is read once, after the pump; under the new ones it is read as true, true and then false.

The next gap is the chain itself. The present fixture creates one class, CDerivedDlg, and its expected log shows "derived B" for 1002. No test creates CBaseDlg alone, so nothing proves that the base still answers 1002 itself, nor that entries of the derived map stay out of a plain base dialog. Creating CBaseDlg directly and sending commands 1001 to 1005 should leave exactly "base A" and "base B". WM_APP + 1 with 40 and 2 should return 0 there, whereas the derived dialog returns 42.

For depth I add a third class below CDerivedDlg rather than more entries to the existing two. A search that stopped after one step to the base would satisfy every two-level test. With CLeafDlg, button 1001 is answered two levels up, 1002 one level up, 1003 by the leaf's own entry and 1004 again by the range handler. The expected log "base A", "derived B", "leaf C", "range 1004" therefore touches every level, and it also shows that a single entry in a nearer map takes one id out of a range further away.

The leaf's other entries are chosen so that a result identifies its handler. OnLeafApp returns the difference for WM_APP + 2, so 40 and 2 give 38, while WM_APP + 1 still gives the sum 42 from the level above. The NM_DBLCLK handler stores 7, and NM_CLICK on the same control still yields 42. These pairs differ only in the message or in the code, so mixing up the two maps changes a number.

WM_CLOSE on the leaf covers a handler that passes the call on. Its OnClose logs "leaf close" and calls the base handler explicitly. The log must be "leaf close" followed by one "base close". A second "base close" would mean that the search had gone on after it found an entry. The leaf is shown before it is closed, for the same reason as in the other close test.

Entries that must not match need their own checks. The present test sends NM_DBLCLK to an entry for NM_CLICK, which varies only the notification code. I add the other variations: a WM_COMMAND from 1001 with a code other than BN_CLICKED, NM_CLICK from 1001 instead of 1010, and WM_APP + 2 on the two-level dialog. The log must stay empty, and the two calls whose result is checked must return 0. For the upper end of the command range I add a button 1005 to the template, because the first test stops at 1004 and could not tell a range that runs too far.

The shared handler writes the control id of the window it is called with, but the present log shows it only as "shared move 0", for the dialog. A handler that always received the dialog would pass. I give the button's map the same ON_SHARED_MESSAGE entry and move two bound buttons. The log should then read "shared move 1001" and "shared move 1020" after the dialog's own lines. I move the dialog before binding the buttons, so that the dialog's move is judged separately from theirs.

Sending these messages to three classes requires some rearrangement. The command helper is a member of the fixture and tied to dlg_, and the NMHDR is filled in by hand inside one test. Two free functions that take a CDialog& serve all the classes, and the member Command remains as a short form for dlg_. Tests that create their own dialog get a small fixture that only resets the UI and clears the log, and MessageMapTest builds on it. Creating a leaf next to an unused dlg_ would also work, but a second live dialog would only cloud what a failure means.

The destroyed-window test ends by sending WM_APP + 1 to the old handle and expecting 0. That shows that OnApp did not answer, but it says nothing about handlers that leave a trace only in the log. A WM_COMMAND for 1001 to the same dead handle, with the log cleared beforehand, covers them: the log must stay empty.

One assumption remains to be checked when the tests run: a control must receive WM_MOVE from MoveWindow just as a dialog does. That is ordinary window behaviour, and RecordMove asks for a control id, so the headless UI probably supports it. I leave the painting tests as they are, since they concern visibility and the queue rather than the search through the maps. No present check is dropped, and the expected logs of the present tests keep their contents.

@@ -11,7 +11,8 @@
 // Drives dialogs built from one template with real window messages and checks which handlers run,
 // in which order and with what result. Handlers append a line to a shared log, which the tests
 // compare as a whole, so both a missing and an extra call show up. The message map fixture empties
-// the log and then creates a derived dialog whose map chains to its base's map. Painting is
+// the log and then creates a derived dialog whose map chains to its base's map. The tests of the
+// other levels, the base alone and a third class, create their dialogs themselves. Painting is
 // counted in a separate dialog class, because it depends on visibility and on pumping the queue.
 const mfc::TemplateRegistrar kTemplates(R"(
 DIALOG 9101 "消息" 10 10 200 100
@@ -22,6 +23,7 @@
   1002 PUSHBUTTON    "B"    70 10 50 14
   1003 PUSHBUTTON    "C"    130 10 50 14
   1004 PUSHBUTTON    "D"    130 30 50 14
+  1005 PUSHBUTTON    "E"    130 50 50 14
   1010 EDITTEXT      ""     10 40 100 12
   1020 PUSHBUTTON    "R"    10 60 50 14
 END
@@ -95,7 +97,35 @@
   ON_WM_SIZE()
 END_MESSAGE_MAP()
 
-// A button that handles its own clicks (reflection): the dialog never hears of them.
+// A third level, below CDerivedDlg. It overlaps the other maps on purpose: 1003 lies inside the
+// command range of CDerivedDlg, NM_DBLCLK differs from that map's NM_CLICK only in the code, and
+// WM_CLOSE has an entry in CBaseDlg, two levels up.
+class CLeafDlg : public CDerivedDlg {
+ protected:
+  afx_msg void OnLeafC() { Log().push_back("leaf C"); }
+  // A difference, where OnApp gives a sum, so the result tells the handlers apart: 40 and 2 give 38.
+  afx_msg LRESULT OnLeafApp(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) - l; }
+  afx_msg void OnEditDoubleClick(NMHDR* header, LRESULT* result) {
+    Log().push_back("double " + std::to_string(header->idFrom));
+    *result = 7;
+  }
+  // The search stops at this entry, so the base handler runs only because it is called here.
+  afx_msg void OnClose() {
+    Log().push_back("leaf close");
+    CDerivedDlg::OnClose();
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLeafDlg, CDerivedDlg)
+  ON_BN_CLICKED(1003, &CLeafDlg::OnLeafC)
+  ON_MESSAGE(WM_APP + 2, &CLeafDlg::OnLeafApp)
+  ON_NOTIFY(NM_DBLCLK, 1010, &CLeafDlg::OnEditDoubleClick)
+  ON_WM_CLOSE()
+END_MESSAGE_MAP()
+
+// A button that handles its own clicks (reflection): the dialog never hears of them. Its moves go
+// to the same free handler as those of CDerivedDlg.
 class CSelfButton : public CButton {
  protected:
   afx_msg void OnReflectedClick() { Log().push_back("button handled its click"); }
@@ -104,6 +134,7 @@
 
 BEGIN_MESSAGE_MAP(CSelfButton, CButton)
   ON_CONTROL_REFLECT(BN_CLICKED, &CSelfButton::OnReflectedClick)
+  ON_SHARED_MESSAGE(WM_MOVE, RecordMove)
 END_MESSAGE_MAP()
 
 // Counts its paints: the pump paints an invalid visible window after each step.
@@ -126,21 +157,41 @@
   ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-class MessageMapTest : public mfc_test::UiTest {
+// Builds the message a control sends its parent: id in the low word, the notification code in the
+// high word, the control's handle in LPARAM. The id must exist in the template, since the result
+// of GetDlgItem is dereferenced.
+LRESULT SendCommand(CDialog& dialog, int id, UINT code = BN_CLICKED) {
+  return dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)->m_hWnd));
+}
+
+// The same for WM_NOTIFY, whose code travels in the header. The id must exist here too.
+LRESULT SendNotify(CDialog& dialog, int id, UINT code) {
+  NMHDR header;
+  header.hwndFrom = dialog.GetDlgItem(id)->m_hWnd;
+  header.idFrom = id;
+  header.code = code;
+  return dialog.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+}
+
+// For tests that create a dialog of their own: an empty log and no window yet.
+class DialogLevelTest : public mfc_test::UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    Log().clear();
+  }
+};
+
+class MessageMapTest : public DialogLevelTest {
  protected:
   // The log is cleared before Create, not after, so that the "init" line written during creation
   // is kept for the tests.
   void SetUp() override {
-    UiTest::SetUp();
-    Log().clear();
+    DialogLevelTest::SetUp();
     ASSERT_TRUE(dlg_.Create(9101));
   }
-  // Builds the message a clicked button sends its parent: id in the low word, BN_CLICKED in the
-  // high word, the control's handle in LPARAM. The id must exist in the template, since the result
-  // of GetDlgItem is dereferenced.
-  LRESULT Command(int id) {
-    return dlg_.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(dlg_.GetDlgItem(id)->m_hWnd));
-  }
+  // A click on a button of the fixture's dialog.
+  LRESULT Command(int id) { return SendCommand(dlg_, id); }
   CDerivedDlg dlg_;
 };
 
@@ -151,18 +202,55 @@
   Command(1002);
   Command(1003);
   Command(1004);
+  Command(1005);  // one past the range: no entry, no line
   EXPECT_EQ(Log(), (std::vector<std::string>{"base A", "derived B", "range 1003", "range 1004"}));
+}
+
+TEST_F(DialogLevelTest, TheBaseDialogAloneUsesOnlyItsOwnEntries) {
+  CBaseDlg base;
+  ASSERT_TRUE(base.Create(9101));
+  for (int id = 1001; id <= 1005; ++id) SendCommand(base, id);
+  // Entries of the derived map must not leak into the base: no result and no line in the log.
+  EXPECT_EQ(base.SendMessage(WM_APP + 1, 40, 2), 0);
+  EXPECT_EQ(SendNotify(base, 1010, NM_CLICK), 0);
+  base.MoveWindow(100, 100, 300, 200);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"base A", "base B"}));
+}
+
+TEST_F(DialogLevelTest, AThirdLevelReachesTheEntriesOfBothLevelsAboveIt) {
+  CLeafDlg leaf;
+  ASSERT_TRUE(leaf.Create(9101));
+  EXPECT_EQ(Log(), std::vector<std::string>{"init"});
+  Log().clear();
+  // 1003 is taken out of the range one level up; 1004 is left to it.
+  for (int id = 1001; id <= 1005; ++id) SendCommand(leaf, id);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"base A", "derived B", "leaf C", "range 1004"}));
+}
+
+TEST_F(DialogLevelTest, AThirdLevelAddsMessagesWithoutHidingTheOthers) {
+  CLeafDlg leaf;
+  ASSERT_TRUE(leaf.Create(9101));
+  Log().clear();
+  EXPECT_EQ(leaf.SendMessage(WM_APP + 2, 40, 2), 38);
+  EXPECT_EQ(leaf.SendMessage(WM_APP + 1, 40, 2), 42);
+  EXPECT_EQ(SendNotify(leaf, 1010, NM_DBLCLK), 7);
+  EXPECT_EQ(SendNotify(leaf, 1010, NM_CLICK), 42);
+  leaf.MoveWindow(100, 100, 300, 200);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"double 1010", "notify 1010", "shared move 0", "size 0 294x171"}));
+}
+
+TEST_F(MessageMapTest, AnEntryIsTiedToItsMessageIdAndCode) {
+  Log().clear();
+  SendCommand(dlg_, 1001, BN_CLICKED + 1);         // right id, another code
+  EXPECT_EQ(SendNotify(dlg_, 1001, NM_CLICK), 0);  // right code, another id
+  EXPECT_EQ(dlg_.SendMessage(WM_APP + 2, 40, 2), 0);
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(MessageMapTest, MessagesNotificationsAndUnpackedArguments) {
   EXPECT_EQ(dlg_.SendMessage(WM_APP + 1, 40, 2), 42);
-  NMHDR header;
-  header.hwndFrom = dlg_.GetDlgItem(1010)->m_hWnd;
-  header.idFrom = 1010;
-  header.code = NM_CLICK;
-  EXPECT_EQ(dlg_.SendMessage(WM_NOTIFY, 1010, reinterpret_cast<LPARAM>(&header)), 42);
-  header.code = NM_DBLCLK;  // no entry: not handled
-  EXPECT_EQ(dlg_.SendMessage(WM_NOTIFY, 1010, reinterpret_cast<LPARAM>(&header)), 0);
+  EXPECT_EQ(SendNotify(dlg_, 1010, NM_CLICK), 42);
+  EXPECT_EQ(SendNotify(dlg_, 1010, NM_DBLCLK), 0);  // no entry: not handled
   // The move is reported before the size, and the dialog itself has control id 0. WM_SIZE carries
   // the client area: 300 less two 3-pixel frames is 294, and 200 less those frames and the
   // 23-pixel caption is 171.
@@ -175,14 +263,31 @@
   CString caption;
   dlg_.GetWindowText(caption);
   EXPECT_EQ(caption, "新标题");
+  // Shown first, since a dialog that was never visible would pass the check for hiding anyway.
+  dlg_.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(dlg_.IsWindowVisible());
   Log().clear();
   dlg_.SendMessage(WM_CLOSE);  // the base's OnClose, then the default: Cancel posted, OnCancel hides
   // Cancel was only posted by the close handling, so the dialog is not hidden until the queue is
   // pumped.
+  EXPECT_TRUE(dlg_.IsWindowVisible());
   mfc::PumpMessages();
   EXPECT_EQ(Log(), std::vector<std::string>{"base close"});
   EXPECT_FALSE(dlg_.IsWindowVisible());
   EXPECT_TRUE(::IsWindow(dlg_.m_hWnd));  // a modeless dialog is only hidden
+}
+
+TEST_F(DialogLevelTest, AHandlerThatPassesTheCallOnRunsEachLevelOnce) {
+  CLeafDlg leaf;
+  ASSERT_TRUE(leaf.Create(9101));
+  leaf.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(leaf.IsWindowVisible());
+  Log().clear();
+  leaf.SendMessage(WM_CLOSE);
+  mfc::PumpMessages();
+  // A second "base close" would mean that the search went on after the leaf's entry.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"leaf close", "base close"}));
+  EXPECT_FALSE(leaf.IsWindowVisible());
 }
 
 TEST_F(MessageMapTest, AControlCanHandleItsOwnNotification) {
@@ -193,6 +298,29 @@
   Log().clear();
   button.Click();
   EXPECT_EQ(Log(), std::vector<std::string>{"button handled its click"});
+}
+
+TEST_F(MessageMapTest, AReflectedClickIsKeptFromTheDialogsOwnEntry) {
+  Log().clear();
+  Command(1001);  // not bound yet: the dialog's entry runs
+  CSelfButton button;
+  ASSERT_TRUE(button.SubclassDlgItem(1001, &dlg_));
+  button.Click();
+  Command(1002);  // the sibling still reports to the dialog
+  EXPECT_EQ(Log(), (std::vector<std::string>{"base A", "button handled its click", "derived B"}));
+}
+
+TEST_F(MessageMapTest, ASharedHandlerIsGivenTheWindowThatMoved) {
+  Log().clear();
+  dlg_.MoveWindow(100, 100, 300, 200);
+  CSelfButton first;
+  CSelfButton second;
+  ASSERT_TRUE(first.SubclassDlgItem(1001, &dlg_));
+  ASSERT_TRUE(second.SubclassDlgItem(1020, &dlg_));
+  // Both targets differ from the positions in the template, so each call is a real move.
+  first.MoveWindow(5, 7, 40, 20);
+  second.MoveWindow(6, 8, 40, 20);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"shared move 0", "size 0 294x171", "shared move 1001", "shared move 1020"}));
 }
 
 TEST_F(MessageMapTest, FromHandleGivesTheControlClassForCasts) {
@@ -220,6 +348,10 @@
   EXPECT_EQ(bound.m_hWnd, nullptr);
   // A live dialog would answer 1 + 1 = 2 through OnApp; 0 shows that no handler ran.
   EXPECT_EQ(::SendMessage(dialog, WM_APP + 1, 1, 1), 0);
+  // The click handlers return nothing, so for them the log has to show it.
+  Log().clear();
+  ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
+  EXPECT_TRUE(Log().empty());
 }
 
 }  // namespace
